Cover watched writes and 16-bit accesses in the direct path tests

The tests that run the real CPU on the chip check watch prompts only for byte reads, and their memory loads go through A one byte at a time. A watched byte that is written, a word whose high byte is watched, and a word that lies across two banks have no check, although the CPU can take words through a window in one go. Please cover these cases, including a push and pop across a bank boundary. A mistake there would silently lose a watch prompt or put a byte in the wrong page.

The fixture's comment describes its scope as LD A,(nn) and LD (nn),A, so what it shows about the windows concerns single bytes. The watch test just above the flash command test sets up a read watch and expects two prompts. The write side has its own mask in DirectBank, kWriteMask, which holds kWriteWatch where the read mask holds kReadWatch. If that bit were dropped from the mask, the read test would still see its two prompts.

Words are the larger gap. Cz80 has separate code for them: ReadWord and WriteWordDirect take both bytes through one window if the address is not the last one of a bank and BothPlain finds neither flag asking for more. That gives two conditions a byte load never reaches, namely the flag of the second byte and the test for offset 0x3FFF. Both deserve a check through the real CPU, because a wrong answer there does not crash; it only skips a prompt or uses the wrong page.

For the write watch I set kWriteWatch on RAM offset 0x4030, which bank B shows at 8030h, and store 77h and then 78h there. Two prompts must appear and the byte must end as 0x78. The second store matters most: by then the byte has been touched and its page written, so the watch bit is what still keeps it off the direct path. A following LD A,(8030h) must leave the count at 2, since a write watch does not concern reads.

For words I watch only the high byte. With 0x34 at RAM offset 0x4040 and 0x12 at 0x4041, LD HL,(8040h) executed twice must give 1234h and two prompts. If the CPU looked only at the low byte's flag, the second load would go direct and the count would stop at 1. The same HL then goes to 8050h twice with a write watch on 0x4051, which brings the total to 4 and leaves 0x34 and 0x12 in the store. Watching the low byte instead would prove less, because a check of the first flag alone would already catch it.

The bank boundary needs neighbours that are not contiguous in a store, or a wrong implementation could still produce the right bytes. At 7FFFh the fixture has the end of flash page 1, and at 8000h the start of RAM page 1. I put 0x78 at flash offset 0x7FFF, 0x56 at RAM offset 0x4000, and a decoy 0xEE at flash offset 0x8000. The right result of LD HL,(7FFFh) is 5678h, whereas reading straight on through the first window would give EE78h.

The decoy alone is not enough. An untouched byte carries the not-accessed flag, and that would send even a faulty word read to the slow path, which hides the fault. So I also set kAccessed on flash offset 0x8000 and run the load twice: the second time, the byte at 0x7FFF has been read as well, and only the boundary test separates the two paths.

For writes across a boundary I use BFFFh, because RAM page 1 ends there and RAM page 0 begins at C000h. Putting RAM in bank A would need another bank map without making the case any clearer. The awkward part is that C000h is also where RunCode places its program, so the high byte overwrites the first byte of the code. This is harmless, since the instruction that begins there has already been fetched when the store happens, and RunCode writes its bytes again for the next run. I note this in a comment, because otherwise it looks like a mistake.

The first store, LD (BFFFh),HL, must leave 0x78 at RAM offset 0x7FFF and 0x56 at offset 0. The second run uses a different value, so that leftovers cannot satisfy it: it pushes 9ABCh with SP at C001h and pops it into DE. The push must leave 0xBC and 0x9A at the same two offsets, and the pop must bring back 0x9A in D and 0xBC in E. By then the byte at 0x7FFF is marked, so the boundary test is again what decides.

The counting loop at the end of the read test is now needed in several places, so it moves into the fixture as Prompts(), and the read test keeps its expectation of 2. The count covers the whole test and not one run, hence the step from 2 to 4 in the word test. A small HL() helper keeps the word comparisons readable as one number.

I compare prompt counts and stored bytes and leave the prompt text alone, since its wording is not what the windows decide. RecordingSimHost answers No when no answer is queued, so no watch asks for a stop. I rely on the store still writing the byte after a No, which is probably so because the prompt only offers to stop the machine. The two comments that describe the coverage have to mention words as well.

@@ -3,7 +3,7 @@
 // write windows; flash reads leave the direct path while a command sequence
 // is open, fetches while execution limits are set; and through the real CPU
 // the accessed marks, watch prompts and flash commands behave as on the slow
-// path.
+// path; so do watched words and words that span two banks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,7 +136,8 @@
   EXPECT_NE(m.chip.m_readBank[2].Page(2), nullptr);
 }
 
-// The real CPU on the chip: LD A,(nn) and LD (nn),A through the windows.
+// The real CPU on the chip: byte and word loads, PUSH and POP through the
+// windows.
 class CpuOnChip : public testing::Test {
  protected:
   CpuOnChip() {
@@ -156,6 +157,16 @@
     ASSERT_EQ(cpu.m_bHalted, 1u);
   }
 
+  // The Yes/No prompts so far, over all runs of the test.
+  int Prompts() const {
+    int prompts = 0;
+    for (const auto& e : host.Entries()) prompts += e.kind == sim::RecordingSimHost::Entry::kYesNo;
+    return prompts;
+  }
+  uint16_t HL() const {
+    return static_cast<uint16_t>((cpu.m_reg[sim::Cz80::H] << 8) | cpu.m_reg[sim::Cz80::L]);
+  }
+
   platform::FakeClock clock;
   platform::ScopedClock scopedClock{clock};
   sim::RecordingSimHost host;
@@ -172,9 +183,17 @@
   RunCode({0x3A, 0x10, 0x80, 0x47, 0x3A, 0x11, 0x80, 0x3A, 0x11, 0x80});
   EXPECT_EQ(cpu.m_reg[sim::Cz80::B], 0x5A);
   EXPECT_NE(m.ram.GetFlags(0x4010) & sim::MemStore::kAccessed, 0);
-  int prompts = 0;
-  for (const auto& e : host.Entries()) prompts += e.kind == sim::RecordingSimHost::Entry::kYesNo;
-  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(Prompts(), 2);
+}
+
+TEST_F(CpuOnChip, WatchedWritesPromptEveryTimeAndStoreTheByte) {
+  m.ram.SetFlagBits(0x4030, sim::MemStore::kWriteWatch);
+  // LD A,77h; LD (8030h),A; LD A,78h; LD (8030h),A
+  RunCode({0x3E, 0x77, 0x32, 0x30, 0x80, 0x3E, 0x78, 0x32, 0x30, 0x80});
+  EXPECT_EQ(Prompts(), 2);
+  EXPECT_EQ(m.ram.Peek(0x4030), 0x78);
+  RunCode({0x3A, 0x30, 0x80});  // LD A,(8030h): a write watch ignores reads
+  EXPECT_EQ(Prompts(), 2);
 }
 
 TEST_F(CpuOnChip, WritesMarkThePageAndFlashTakesThemAsCommands) {
@@ -199,4 +218,40 @@
   EXPECT_EQ(cpu.m_reg[sim::Cz80::B], 0x12);
 }
 
+TEST_F(CpuOnChip, WordsPromptForAWatchOnTheirHighByte) {
+  m.ram.WriteRaw(0x4040, 0x34);
+  m.ram.WriteRaw(0x4041, 0x12);
+  m.ram.SetFlagBits(0x4041, sim::MemStore::kReadWatch);
+  RunCode({0x2A, 0x40, 0x80, 0x2A, 0x40, 0x80});  // LD HL,(8040h), twice
+  EXPECT_EQ(HL(), 0x1234);
+  EXPECT_EQ(Prompts(), 2);
+  m.ram.SetFlagBits(0x4051, sim::MemStore::kWriteWatch);
+  RunCode({0x22, 0x50, 0x80, 0x22, 0x50, 0x80});  // LD (8050h),HL, twice
+  EXPECT_EQ(m.ram.Peek(0x4050), 0x34);
+  EXPECT_EQ(m.ram.Peek(0x4051), 0x12);
+  EXPECT_EQ(Prompts(), 4);
+}
+
+TEST_F(CpuOnChip, WordsAcrossTwoBanksUseThePageOfEachBank) {
+  // Flash page 1 ends at 7FFFh, RAM page 1 begins at 8000h. The next byte of
+  // the flash is marked read, so its flag would not stop a direct read.
+  m.flash.WriteRaw(0x7FFF, 0x78);
+  m.flash.WriteRaw(0x8000, 0xEE);
+  m.flash.SetFlagBits(0x8000, sim::MemStore::kAccessed);
+  m.ram.WriteRaw(0x4000, 0x56);
+  RunCode({0x2A, 0xFF, 0x7F, 0x2A, 0xFF, 0x7F});  // LD HL,(7FFFh), twice
+  EXPECT_EQ(HL(), 0x5678);
+  // RAM page 1 ends at BFFFh, RAM page 0 begins at C000h: the high byte
+  // lands on the first code byte, which has run by then.
+  RunCode({0x22, 0xFF, 0xBF});  // LD (BFFFh),HL
+  EXPECT_EQ(m.ram.Peek(0x7FFF), 0x78);
+  EXPECT_EQ(m.ram.Peek(0x0000), 0x56);
+  // LD HL,9ABCh; LD SP,C001h; PUSH HL; POP DE
+  RunCode({0x21, 0xBC, 0x9A, 0x31, 0x01, 0xC0, 0xE5, 0xD1});
+  EXPECT_EQ(m.ram.Peek(0x7FFF), 0xBC);
+  EXPECT_EQ(m.ram.Peek(0x0000), 0x9A);
+  EXPECT_EQ(cpu.m_reg[sim::Cz80::D], 0x9A);
+  EXPECT_EQ(cpu.m_reg[sim::Cz80::E], 0xBC);
+}
+
 }  // namespace
